The start-up import test does not notice if start-up empties or damages a default cache that already holds tickets: it only checks that the logon session's principal is absent. Such a cache must come through start-up unchanged when import is off, when it is always on, and when it needs a matching realm. Also cover always-on import under a default realm that differs in letter case.

The final klist check compares two booleans: whether the listing contains "Default principal: " followed by m_kdc.userPrincipal, and c.imported. For a row that expects an import this is a firm statement. For the tickets_already_there row it only says that the logon session's principal is absent. The tickets that kinit puts into the default cache for `other` are not looked at again, although losing them is the worst thing start-up could do to a user in that situation.

Suppose start-up destroyed that cache. TestKdc::klist returns an empty string when klist fails, so contains() gives false, c.imported is false, and the present check passes. With the new check, the empty string is compared with the listing taken before the program started, and the case fails. If the cache is left alone, both listings are the same text and the case passes.

I compare the whole listing and not just the principal's name, because a cache can keep its default principal and still lose its tickets. Nothing in a plain start should renew or add tickets, so the text is probably stable between the two readings. The listing taken beforehand needs a guard of its own: if klist failed both times, two empty strings would count as unchanged. I therefore assert first that it names `other`. A prefix match without the realm is enough there, since `other` is unique to this process and call. I compare the listings as std::string so that a failure prints readable text.

The table has gaps as well. Its comment says that mode 1 imports whatever the realm, yet the only mode 1 row that expects an import runs with the normal default realm. A start-up that applied the letter-for-letter comparison to mode 1 too would pass every present row. The new row has mode 1, lowerCaseDefaultRealm true and imported true, so such a start-up would leave the user's principal out of the cache and fail. The existing realm_differs_in_case row keeps mode 2 on the opposite outcome, and together the two rows separate the modes. Existing tickets are likewise tried with mode 1 alone. A row with mode 2 and a matching realm shows that they hold back that import too, and a row with mode 0 shows that a start without any import leaves them as they were.

ImportCase needs no further field, because ticketsAlready already says when there is a listing to compare, and the present rows keep their values and names. Two comments have to follow: the one on the fixture, which names only the default principal as klist's contribution, and the one above the table, which speaks of a single case with tickets already there. I leave out expired tickets in the default cache, because how start-up treats them would have to be checked first.

@@ -22,8 +22,8 @@
 // whether start-up brings them into the default cache. A case sets the import mode and may fill
 // the default cache beforehand or change the letter case of the default realm. Caches,
 // configuration and settings must all be in place before InitInstance, which does the import. The
-// outcome is then read from two sides: the lsaImported flag and the default principal that klist
-// reports.
+// outcome is then read from two sides: the lsaImported flag and what klist reports, which is the
+// default principal and, where the default cache was filled beforehand, the listing as a whole.
 struct ImportCase
 {
     const char* what;
@@ -45,11 +45,17 @@
     const ImportCase& c = GetParam();
     const QString logon = QStringLiteral("FILE:") + m_krb5.directory() + QStringLiteral("/logon_cc");
     ASSERT_TRUE(m_kdc.kinit(m_kdc.userPrincipal, m_kdc.userPassword, logon));
+    // What klist prints for the default cache before the program starts; empty without tickets there.
+    QString listingBefore;
     if (c.ticketsAlready) {
         // A different principal, so that the klist check below can tell these tickets from
         // imported ones.
         const QString other = TestKdc::uniquePrincipalName(QStringLiteral("startup"));
         ASSERT_TRUE(m_kdc.kinit(other, m_kdc.addPrincipal(other), m_krb5.cacheName()));
+        listingBefore = m_kdc.klist(m_krb5.cacheName());
+        // A failed klist gives an empty text, and two of those would pass for an unchanged cache.
+        ASSERT_TRUE(listingBefore.contains(QStringLiteral("Default principal: ") + other))
+            << listingBefore.toStdString();
     }
 
     // A configuration whose default realm differs from the tickets' realm only in letter case.
@@ -98,20 +104,28 @@
     const QString klist = m_kdc.klist(m_krb5.cacheName());
     EXPECT_EQ(klist.contains(QStringLiteral("Default principal: ") + m_kdc.userPrincipal), c.imported)
         << klist.toStdString();
+    if (c.ticketsAlready) {
+        // Holding the import back is not enough: the tickets that were there must still be there.
+        EXPECT_EQ(klist.toStdString(), listingBefore.toStdString());
+    }
     // The program let go of everything it bound.
     EXPECT_EQ(hTavroLib, nullptr);
     EXPECT_EQ(krb5Context, nullptr);
 }
 
 // Mode 1 imports whatever the realm, mode 2 only if the realms match to the letter, and the
-// unknown mode 3 acts like 0. The case with tickets already there uses mode 1, so nothing but
-// those tickets can hold the import back.
+// unknown mode 3 acts like 0. Two of the cases with tickets already there use modes 1 and 2 with
+// matching realms, so nothing but those tickets can hold the import back. The third uses mode 0,
+// which must leave the tickets alone as well.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupImport,
                          testing::Values(ImportCase{"never", 0, false, false, false},
                                          ImportCase{"always", 1, false, false, true},
+                                         ImportCase{"always_realm_differs_in_case", 1, true, false, true},
                                          ImportCase{"same_realm", 2, false, false, true},
                                          ImportCase{"realm_differs_in_case", 2, true, false, false},
                                          ImportCase{"tickets_already_there", 1, false, true, false},
+                                         ImportCase{"tickets_already_there_same_realm", 2, false, true, false},
+                                         ImportCase{"tickets_already_there_never", 0, false, true, false},
                                          ImportCase{"unknown_mode", 3, false, false, false}),
                          [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.what); });
 
